Sort list rows whose values are lists or sizes by what those values hold. Today two string lists of several items, two QVariantLists, or two QSize or QSizeF values of the same type always tie, because their text is empty. A column of tags or image dimensions therefore does not sort at all. A one-item string list also lands after longer ones whatever it says. Lists should compare item by item, with a shorter list before a longer one that it begins. Sizes should compare by width, then height. Values of different types, and null values, must keep their present places.

The last branch of compare handles whatever is not an invalid value, a NaN, a number, a date, a time or a text. It orders two values by userType first, and when the types match it returns order(left.toString(), right.toString()). That works for a type whose QVariant conversion to a string says something about the value. It does not work for a type that has no such conversion, because toString then returns an empty string on both sides and order returns 0.

Lists and sizes are the common types in that position. A QVariantList, a QSize and a QSizeF have no text form in QVariant. A QStringList has one only when it holds exactly one item, in which case toString returns that item. So a column of tags or of image dimensions is made almost entirely of ties, and the sort leaves the rows in whatever order they already had.

Two examples show the present result. Comparing the string lists ("a", "b") and ("a", "c") compares two empty strings and gives 0. Comparing QSize(640, 480) with QSize(1920, 1080) also gives 0. With the new code the first pair ties on "a", then orders "b" before "c" and gives -1. The second pair is decided by width, 640 against 1920, and gives -1 as well.

The one-item string list is a stranger case, because it is not a tie but a misleading order. Today ("a") against ("b", "c") compares "a" with an empty string and gives 1, so the list that starts with "a" lands after the one that starts with "b". Once the items decide, the same pair gives -1. Two one-item string lists keep their result, since comparing their only items is the same as comparing the strings that toString returns for them.

The ordering against other types should not move. The header promises that everything after the texts is ordered by type first, and views may already show mixed columns in that order. I therefore keep the userType comparison as the first step of the branch and look at contents only when both types are equal. As a result a QStringList and a QVariantList with the same texts are still ordered by type id, and a list keeps its place relative to any unrelated type.

For classification I follow the pattern that the numbers already use: several kinds that share one rank. kList and kSize become kinds of their own, and rank maps both to kOther. Without that mapping their position in the enum would put every list and size ahead of all kOther values, regardless of type id, which would be a visible change that nobody wants. I could instead test userType directly in the last branch, but then the list of supported types would sit apart from the switch in kindOf, where every other type is sorted into its kind.

Null values need care as soon as these types get their own cases. At present they count as types not listed, and the comment above kindOf says that such a type is kOther unless it is null. The new cases keep that rule by returning kInvalid when isNull is true, so a typed but null list still sorts with the invalid values. In Qt 5 a QVariant probably also reports a 0 by 0 QSize as null. If so, that size sorts first today and continues to do so.

The list comparison is lexicographic. It walks both lists together, returns the result of the first pair that differs, and falls back to the lengths when all shared positions tie. An empty list therefore sorts before any other list of its type, and ("a") sorts before ("a", "b"). Comparing lengths first would be cheaper, but it would put ("z") before ("a", "b"), which is not how anyone reads a column of tags.

The two list types differ only in how a pair of items is compared, so one template takes that comparison as a parameter. For string lists it is order<QString>, which avoids wrapping each string in a QVariant. For a QVariantList it is kuSortValue::compare itself, because the items can be of any type. With that, [1, "b"] against [1.0, "a"] ties on the numbers and is then decided by the texts, which gives 1. Nested lists work through the same call, and the depth of the recursion is bounded by the nesting of the data.

Both list types are read through constData, as compare already does for some other types, so a sort with many comparisons does not copy lists. The cast is safe because compareLists runs only after the two type ids are known to be equal and the kind is kList. The kind rules out a null value, and the type check inside compareLists picks the matching cast for both sides at once.

For sizes I choose width first and height second. Area is the obvious alternative, but it makes 200 by 100 tie with 100 by 200 unless a second criterion is added, and an integer product can overflow for large dimensions. Width then height matches the way a size is normally written, and two sizes tie only if both of their dimensions tie.

A QSizeF can hold a NaN, and that matters because the header promises a strict weak ordering for every input. A plain less-than would make a NaN width tie with every other width, and ties would stop being transitive. I pass the widths and heights through kuSortValue::compare as double values instead, so a NaN dimension sorts below all numbers and two NaNs tie. A QSize is turned into a QSizeF explicitly, since I do not want to rely on QVariant to convert between the two, and a double holds every int exactly.

The ordering as a whole stays consistent. Type id splits the values of the shared rank into separate groups, and within each group the order is either lexicographic over an order that is already consistent, or by text as before. The comment above kindOf describes the old treatment of these types and the one at the top of the file does not mention them, so they have to be updated too. The header's phrase about type and text remains a fair summary, because type still comes first.

Tests should pin down the two examples above, the one-item string list against a longer one, an empty list against a filled one, and a prefix against the longer list in both directions. They should also check a QVariantList with mixed number types, a nested list, sizes that share a width, and a QSizeF with a NaN width against ordinary ones. Finally, a QStringList against a QVariantList should still follow the type ids, and a null list should still tie with an invalid QVariant.

@@ -3,12 +3,16 @@
  * kind. Kinds rank against each other in enum order, with all numbers sharing one rank, so a value
  * of a lower rank sorts first whatever it holds. Within a rank, numbers compare across signed,
  * unsigned and floating types. Dates and date-times compare by milliseconds since the epoch, times
- * by milliseconds of the day, and texts as strings. Two invalid values, or two NaNs, compare
- * equal.
+ * by milliseconds of the day, and texts as strings. Everything else is ordered by type id first.
+ * Two lists of one type then compare item by item, two sizes of one type by width and then by
+ * height, and any other two values of one type by their text. Two invalid values, or two NaNs,
+ * compare equal.
  */
 #include "kusortvalue.h"
 
 #include <QDateTime>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,12 +28,16 @@
     kDateTime,
     kTime,
     kText,
+    // Lists and sizes share the rank of kOther, so the type id orders all three groups.
+    kList,
+    kSize,
     kOther
 };
 
 // Bool and the char types count as signed numbers. A NaN double or float, and an invalid date,
-// date-time or time, each drop to a kind of their own. Any type not listed is kOther unless it is
-// null.
+// date-time or time, each drop to a kind of their own. A list, a size or a value of any type not
+// listed is kInvalid when it is null. Otherwise lists are kList, sizes are kSize, and the types
+// not listed are kOther.
 Kind kindOf(const QVariant& value)
 {
     switch (int(value.userType())) {
@@ -60,6 +68,12 @@
     case QMetaType::QChar:
     case QMetaType::QByteArray:
         return kText;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.isNull() ? kInvalid : kList;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return value.isNull() ? kInvalid : kSize;
     case QMetaType::UnknownType:
         return kInvalid;
     default:
@@ -77,6 +91,11 @@
         // All three number kinds answer kSigned, so an int 3 and a double 2.5 both reach
         // compareNumbers instead of being ordered by kind.
         return kSigned;
+    case kList:
+    case kSize:
+        // Both answer kOther, so a list or a size against any other such type is still ordered by
+        // type id and not by kind.
+        return kOther;
     default:
         return kind;
     }
@@ -124,6 +143,57 @@
     if (value.userType() == QMetaType::QDate)
         return value.toDate().startOfDay();
     return value.toDateTime();
+}
+
+// Orders two lists by the first pair of items that differ. When one list is the start of the
+// other, the shorter one sorts first, so an empty list sorts before any filled one.
+template <typename List, typename CompareItems>
+int orderItems(const List& left, const List& right, CompareItems compareItems)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        const int c = compareItems(*l, *r);
+        if (c != 0)
+            return c;
+        ++l;
+        ++r;
+    }
+    // Every shared position ties here, so the lengths decide.
+    return order(left.size(), right.size());
+}
+
+// Both sides must hold the same list type, and neither may be null.
+int compareLists(const QVariant& left, const QVariant& right)
+{
+    // String lists are read in place, and their items compare as strings.
+    if (left.userType() == QMetaType::QStringList) {
+        return orderItems(*static_cast<const QStringList*>(left.constData()),
+                          *static_cast<const QStringList*>(right.constData()), order<QString>);
+    }
+    // The items of a QVariantList can be of any type, lists included, so each pair goes through
+    // the full comparison. So [1, "b"] against [1.0, "a"] gives 1.
+    return orderItems(*static_cast<const QVariantList*>(left.constData()),
+                      *static_cast<const QVariantList*>(right.constData()), kuSortValue::compare);
+}
+
+QSizeF asSizeF(const QVariant& value)
+{
+    // A double holds every int exactly, so a QSize loses nothing here.
+    if (value.userType() == QMetaType::QSize)
+        return QSizeF(value.toSize());
+    return value.toSizeF();
+}
+
+// Width decides first and height second, so 640x480 sorts before 640x512 and 1920x1080.
+int compareSizes(const QVariant& left, const QVariant& right)
+{
+    const QSizeF l = asSizeF(left);
+    const QSizeF r = asSizeF(right);
+    // A QSizeF may hold a NaN, which order() would tie with every number. The full comparison
+    // places it below all numbers instead.
+    const int byWidth = kuSortValue::compare(l.width(), r.width());
+    return byWidth != 0 ? byWidth : kuSortValue::compare(l.height(), r.height());
 }
 } // namespace
 
@@ -171,10 +241,16 @@
         }
         return order(left.toString(), right.toString());
     default:
-        // Other types are ordered by type id first, and only values of the same type are ordered
-        // by their text.
+        // Lists, sizes and other types are ordered by type id first. Past this check both sides
+        // have the same type and therefore the same kind.
         if (left.userType() != right.userType())
             return left.userType() < right.userType() ? -1 : 1;
+        // Lists and sizes mostly have no text in a QVariant, so their contents decide.
+        if (leftKind == kList)
+            return compareLists(left, right);
+        if (leftKind == kSize)
+            return compareSizes(left, right);
+        // Any other type is ordered by its text.
         return order(left.toString(), right.toString());
     }
 }
